The NV12 converter rebuilds its processor objects without leaving any trace, and a failed rebuild returns an error without the frame size involved. Write a diagnostic line to standard error for each rebuild attempt, with the input size, output size, rate and outcome, so resolution problems can be diagnosed.

Today `rebuild` clears the cached input views, calls `build_processor`, and either returns its error or goes on to install the new objects. Neither path records anything. On success, the switch to another frame size is silent. On failure, `rebuild` passes on `built.error()` as it is and adds neither the width and height it was asked for nor the output size and rate held in the converter. Those values are what I need when a driver accepts one size and refuses another.

I could put the sizes into the returned error, but that text is probably shown to users and compared in tests, so I leave the error alone and write a separate line. The right place is directly after `build_processor` returns, because both outcomes pass through that point and one call covers them. I write through `std::clog`, since by default a stream that cannot be written only sets its error state. `fmt::print` to `stderr` would throw in that case, and a desktop process may well have no usable standard error. The message is formatted into one string first, so it goes out in a single insertion.

Take a 2560×1440 frame with a 1920×1080 output at rate 60. The present code writes nothing. The new code writes `NV12 converter: 2560x1440 to 1920x1080 at 60 fps: ready`. If the build fails, the line starts with the same sizes and rate, but ends with the text from `display_replay_error` instead of `ready`. The caller still receives the same error value.

The line belongs to a rebuild, so frames that reuse the existing objects add no output. A failed build is tried again on the next frame of that size, so a caller that keeps sending frames after a failure gets one line per attempt. I accept that, because each line stands for a real attempt and the caller probably stops on such an error. A test can redirect the buffer of `std::clog` and check for one line after the first conversion, no further line for a second frame of the same size, and a line with the requested size when a creation call fails.

@@ -1,5 +1,10 @@
 // Converting one frame: the processor objects built for the frame's size, the input view
 // of its texture, one VideoProcessorBlt.
+#include <fmt/format.h>
+
+#include <iostream>
+#include <string_view>
+
 #include "replay/encoder/gpu_result.hpp"
 #include "replay/encoder/nv12_converter.hpp"
 
@@ -86,11 +91,21 @@
   return o;
 }
 
+// One diagnostic line per rebuild attempt. The returned error names the failing call but not the
+// sizes, so they are written here. The text is formatted first and goes out in one insertion.
+void log_rebuild(const Nv12Converter& c, std::uint32_t width, std::uint32_t height,
+                 std::string_view outcome) {
+  std::clog << fmt::format("NV12 converter: {}x{} to {}x{} at {} fps: {}\n", width, height,
+                           c.output_width, c.output_height, c.rate, outcome);
+}
+
 std::expected<void, ReplayError> rebuild(Nv12Converter& c, std::uint32_t width, std::uint32_t height) {
   // Cached input views belong to the old enumerator, so they must go before a new one takes its
   // place.
   c.input_views.clear();
   auto built = build_processor(c, width, height);
+  // Logged before the check below, so that a failed build leaves a line too.
+  log_rebuild(c, width, height, built ? "ready" : display_replay_error(built.error()));
   if (!built) return std::unexpected(built.error());
   // Nothing below can fail, so the four objects and the input size change together. After a failed
   // build the old size stays recorded, and the next frame of the new size tries again.
